Several checks of the match rules and the cash account would still pass if the code mixed two rules up. Nothing pins that an earlier game's winner outranks the difficulty mode, that levels 4 and 7 still have two players, or that level 1 ignores an earlier winner. The wealth test looks at free cash alone, so a won bet with stake and winnings swapped goes unnoticed, and the 64-bit limits of the account are untested. Please cover these cases, and make a failed first-mover check identify its row. The rules themselves must not change.

The weakness here is in the choice of inputs. Where two rules give the same answer for a row, that row cannot show which of them the code applied. I look for inputs at which neighbouring rules disagree, and I take the expected values from the documented rules of `LevelRecord` and `Wealth`.

The clearest gap is in the bot match table. `BotMatchFirstMover` is documented with an order: levels 1 and 13 give the player, then the loser of an earlier game moves first, then the difficulty mode decides, and otherwise the result is -1. The present rows with an earlier winner use levels 5 and 13. Level 5 is below 15, so the mode is off there, and level 13 ignores the winner. If the code consulted the mode before the winner, all three rows would still hold.

Level 17 with mask 1 exposes that mistake. With no earlier winner the present row expects `told` to be 0, because 17 is divisible by neither 4 nor 3. With `winnerId` 0 the loser is player 1, so the new row expects 1, and code that asked the mode first would return 0. Level 16 with `winnerId` 1 is the reverse: the mode alone gives 1, while the earlier winner makes the result 0. I add levels 19 and 15 in the same two roles, so each direction has two rows.

The mode also deserves rows where it changes who finally moves. The present pairs at 16 and 17 differ in `told` when the mask bit goes off, but `first` stays 1 and 0 because both rules agree there. At 15 the mode gives 1 and the general rule gives 0, and at 19 it is the other way round. Running both levels with the bit on and off shows the switch in both columns. I put the same two levels into the direct table for `FirstMovePlayerId` and 19 into the one for `PvPFirstMovePlayerId`, which already has 15, so a wrong helper fails there as well as in the chained table.

Level 1 needs a winner row too. Level 13 already has one with `winnerId` 0, and level 1 belongs to the same exception. Without the exception, `winnerId` 0 would hand the first move to player 1, so expecting 0 is a real check. The row with `winnerId` 1 yields 0 under either order, so it only completes the pair.

For `PlayersCount` the present table starts at 9. The rule is three players at 10, 13, 16 and so on, and these levels leave remainder 1 on division by 3. An implementation that tested only the remainder would return 3 for levels 4 and 7, yet it would pass all six present rows, since 9 is divisible by 3. Adding 4 and 7 with the expected value 2 pins the lower bound. I add 12 as another two-player level between 10 and 13, and level 10 joins the general first-mover table because it is the first level with three players.

The last assertion in the bot match loop streams only the level. That is already ambiguous, since 16 and 17 each occur with both masks, and the new rows repeat levels more often. I give it the mask and winner text that the assertion just above it already prints. Splitting the table into one test per rule would also make failures clearer, but it would scatter the precedence that this table is meant to show side by side.

In the wealth test the trouble is that free cash is a difference. After the lost bet it is 350, and `WinBet(1000, 2000)` brings it to 3350. With the arguments exchanged it would be 350 + 2000 + 1000, which is also 3350. The two fields do tell the cases apart: the correct call takes the net worth from 500 to 2500 and the used cash from 150 to -850, while a swap would leave 1500 and -1850. `Wealth` is a struct with public fields, so I can check both directly after the lost bet, after the won bet and after the overspending, where used cash becomes 4150. The free cash checks stay as they are.

The account is also documented to stop at the 64-bit limits, and amounts of a few thousand come nowhere near them. This belongs in a test of its own, because an account at a limit would spoil the readable small sums of the existing sequence. It needs `<limits>`, and I include `<cstdint>` for the type it names.

The limit test has to cover the difference as well as the two sums. An account at the maximum net worth whose used cash is -1 has a true difference one above the maximum, so `FreeCash` must stay at the maximum. One with used cash at the maximum and a net worth of -2 falls one below the minimum. A third account lowers its used cash to the minimum through `LoseBet`. That value has no positive counterpart in 64 bits, so free cash computed by plain negation would go wrong.

The file comment speaks of one wealth test with one account, which stops being true, so I reword it and say why both sums are checked. Each new expectation follows from the documented behaviour, so the rules need no change. If one of these checks fails, it points at a disagreement between the code and its description, and the expected value should not simply be adjusted.

@@ -2,13 +2,16 @@
  * Pins the per-level match rules and a running cash account with tables of inputs and expected
  * results. The level functions are called without an object, so each row stands alone and streams
  * its level into the failure message. The first-mover table chains three of them: the difficulty
- * check feeds the choice, and an undecided choice falls back to the general rule. The wealth test
- * carries one account through a sequence of calls, so its steps depend on their order.
+ * check feeds the choice, and an undecided choice falls back to the general rule. The wealth tests
+ * carry accounts through sequences of calls, so their steps depend on their order. They check net
+ * worth and used cash beside free cash, because different sums can have the same difference.
  */
 #include "match/rules/LevelRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "match/rules/Wealth.h"
@@ -35,14 +38,19 @@
 }
 
 TEST(LevelRecord, PlayersCountAndFirstMovers) {
-  for (const auto& [level, players] : {std::pair{9, 2}, {10, 3}, {11, 2}, {13, 3}, {16, 3}, {17, 2}})
+  // Three players from level 10 on, where the level leaves remainder 1 on division by 3. Levels 4
+  // and 7 leave it too, but lie below 10.
+  for (const auto& [level, players] :
+       {std::pair{4, 2}, {7, 2}, {9, 2}, {10, 3}, {11, 2}, {12, 2}, {13, 3}, {16, 3}, {17, 2}})
     EXPECT_EQ(LevelRecord::PlayersCount(level), players) << level;
-  // In these rows player 1 starts where the level leaves remainder 1 on division by 3 (4, 7, 13),
-  // except at level 1.
-  for (const auto& [level, first] : {std::pair{1, 0}, {3, 0}, {4, 1}, {5, 0}, {7, 1}, {13, 1}})
+  // In these rows player 1 starts where the level leaves remainder 1 on division by 3 (4, 7, 10, 13,
+  // 19), except at level 1.
+  for (const auto& [level, first] :
+       {std::pair{1, 0}, {3, 0}, {4, 1}, {5, 0}, {7, 1}, {10, 1}, {13, 1}, {15, 0}, {19, 1}})
     EXPECT_EQ(LevelRecord::FirstMovePlayerId(level), first) << level;
-  // The difficulty mode's rule: divisible by 4 or by 3.
-  for (const auto& [level, first] : {std::pair{15, 1}, {16, 1}, {17, 0}, {20, 1}, {22, 0}, {24, 1}})
+  // The difficulty mode's rule: divisible by 4 or by 3. At 15 and 19 it contradicts the rule above.
+  for (const auto& [level, first] :
+       {std::pair{15, 1}, {16, 1}, {17, 0}, {19, 0}, {20, 1}, {22, 0}, {24, 1}})
     EXPECT_EQ(LevelRecord::PvPFirstMovePlayerId(level), first) << level;
   // Needs both level 15 or higher and the lowest mask bit: 3 has that bit, 2 does not.
   EXPECT_FALSE(LevelRecord::IsDifficultyOn(14, 1));
@@ -66,6 +74,13 @@
       {16, 0, -1, -1, 1}, {17, 0, -1, -1, 0},                      // mask bit off: the game's rule
       {18, 2, -1, -1, 0}, {20, 3, -1, 1, 1},  {14, 1, -1, -1, 0},  // below 15 no difficulty mode
       {5, 1, 0, 1, 1},    {5, 1, 1, 0, 0},    {13, 1, 0, 0, 0},    // an earlier game's winner
+      {1, 1, 0, 0, 0},    {1, 1, 1, 0, 0},                         // level 1 ignores it like 13
+      // The difficulty mode and the game's rule choose different players at 15 and 19.
+      {15, 1, -1, 1, 1},  {15, 0, -1, -1, 0},
+      {19, 1, -1, 0, 0},  {19, 0, -1, -1, 1},
+      // An earlier winner outranks the difficulty mode, which alone would choose the other player.
+      {17, 1, 0, 1, 1},   {19, 1, 0, 1, 1},
+      {16, 1, 1, 0, 0},   {15, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     // Levels 1 and 13 yield 0 ahead of the other rules. An earlier winner of 0 hands level 5 to
@@ -73,7 +88,8 @@
     const int told =
         LevelRecord::BotMatchFirstMover(c.level, c.winnerId, LevelRecord::IsDifficultyOn(c.level, c.mask));
     EXPECT_EQ(told, c.told) << c.level << " mask " << c.mask << " winner " << c.winnerId;
-    EXPECT_EQ(told == -1 ? LevelRecord::FirstMovePlayerId(c.level) : told, c.first) << c.level;
+    EXPECT_EQ(told == -1 ? LevelRecord::FirstMovePlayerId(c.level) : told, c.first)
+        << c.level << " mask " << c.mask << " winner " << c.winnerId;
   }
 }
 
@@ -89,11 +105,43 @@
   EXPECT_EQ(wealth.FreeCash(), 300);
   wealth.LoseBet(50);
   EXPECT_EQ(wealth.FreeCash(), 350);
-  // Both amounts reach free cash: 350 + 1000 + 2000 = 3350.
+  EXPECT_EQ(wealth.totalNetWorth, 500);
+  EXPECT_EQ(wealth.usedCash, 150);
+  // Both amounts reach free cash: 350 + 1000 + 2000 = 3350. Only the winnings join the net worth;
+  // free cash alone would not show the two swapped.
   wealth.WinBet(1000, 2000);
   EXPECT_EQ(wealth.FreeCash(), 3350);
+  EXPECT_EQ(wealth.totalNetWorth, 2500);
+  EXPECT_EQ(wealth.usedCash, -850);
   wealth.UseCash(5000);
   EXPECT_EQ(wealth.FreeCash(), -1650);  // nothing here stops overspending
+  EXPECT_EQ(wealth.totalNetWorth, 2500);
+  EXPECT_EQ(wealth.usedCash, 4150);
+}
+
+TEST(Wealth, SumsStopAtThe64BitLimits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+  Wealth rich;
+  rich.AddScore(kMax);
+  rich.WinBet(1, 1);
+  EXPECT_EQ(rich.totalNetWorth, kMax);
+  EXPECT_EQ(rich.usedCash, -1);
+  EXPECT_EQ(rich.FreeCash(), kMax);  // the true difference is one above the limit
+
+  Wealth spent;
+  spent.UseCash(kMax);
+  spent.UseCash(1);
+  EXPECT_EQ(spent.usedCash, kMax);
+  spent.AddScore(-2);
+  EXPECT_EQ(spent.FreeCash(), kMin);  // the true difference is one below the limit
+
+  Wealth repaid;
+  repaid.LoseBet(kMax);
+  repaid.LoseBet(2);
+  EXPECT_EQ(repaid.usedCash, kMin);
+  EXPECT_EQ(repaid.FreeCash(), kMax);  // kMin has no positive counterpart
 }
 
 }  // namespace
